The injector's header promises that after a simulated kill nothing more reaches the files the process had open, and that closing a descriptor is never refused. The fixture's write helper closes its file before returning, so these tests never strike a file that is still open. Please cover that: reads, seeks, writes, truncations, syncs and locks through an open descriptor, each refused as the chosen call and again after a crash point, with contents and position unchanged after the crash. Please also cover another program replacing a file between its open and its lock.

The header of the injector describes a killed process in terms of the files it had open: nothing after the crash point reaches the disk. The test fixture is not set up for that situation. WriteWhole closes its descriptor with ZdOsCloseFile before it returns, and the only thing the fixture keeps between calls is dir_. A test built on WriteWhole therefore always arms the injector while no file is open.

That leaves a real hole. After ZdOsFaultCrashAfter(0), WriteWhole is refused at its open, so it never gets as far as its write. If the write function ignored the injector, a test of that shape would still pass, because the refused open hides the mistake. Seeking, truncating, syncing a descriptor and locking have the same problem, since each of them needs a descriptor that was opened before the fault was armed.

So the fixture needs to hold a descriptor across the arming. I add a member fd_, a helper Hold that opens an existing file for reading and writing, and a helper Release that closes it. Hold sets only mode.write, because create and truncate are of no use here: the file must already exist and its contents are what the tests check afterwards.

A held descriptor also has to be closed when a test stops early. TearDown already runs after a failed ASSERT and clears the injector, so it is the natural place to close fd_ as well. It runs before dir_ is destroyed, which matters on Windows, where an open file could keep the temporary folder from being removed. Release sets fd_ back to -1 and returns 0 when nothing is held, so a test may call it and TearDown may safely call it again.

The six kinds of call on a descriptor could each get a test of their own, but those tests would differ in one line only. I prefer a small list, kDescriptorCalls, and one helper, CallOn, that makes a single call of the given kind through fd_ and says whether it went ahead. Both the chosen-call test and the crash test can then loop over the same list. SCOPED_TRACE with ZdOsCallName puts the kind into any failure message, so a loop costs nothing in diagnosis. A kind that CallOn does not handle is reported with ADD_FAILURE, because a plain false would look like a refusal.

The order of the list matters a little. The read comes first, while the file still has a byte to give, and the lock comes last, because Windows locks keep other handles away from the locked bytes. The lock does not wait, so a conflict could never hang the test. Each call is also harmless to repeat, which the chosen-call test needs.

For the chosen call, each kind in turn is armed with ZdOsFaultFailNth(kind, 1, ENOSPC). The first CallOn must return false with errno equal to ENOSPC, and the second must succeed because the fault is spent. The count for that kind must then be 2, since refused calls are counted too. I set errno to 0 before the refused call, so that an ENOSPC left over from the previous kind cannot satisfy the check. The count of 2 relies on each function asking the injector once, at its top, which is what the header says the platform files do.

For the crash, I write "kept", hold the file and seek to position 2 before calling ZdOsFaultCrashAfter(0). Every kind must then fail with EIO. Checking the contents alone would not be enough, because a seek or a read that slipped through would leave "kept" as it is. That is why I also ask for the current position after clearing the injector and expect 2. If only the write slipped through, it would put "x" at position 2 and the file would read "kext", so the contents check catches that case.

The close needs its own step. The position query is itself a call that the injector would refuse, so it has to come after ZdOsFaultClear. I then arm ZdOsFaultCrashAfter(0) once more, expect Release to return 0, and clear again before reading the file. This pins down the promise that closing is never refused, which matters because callers have to be able to clean up after a simulated crash.

The test of the crash point's counting also gains a second half. Today it sets ZdOsFaultCrashAfter(2); the open and the write inside WriteWhole use up both calls, the rename is refused, and the file still holds "data". In the new half the file is already open and the limit is again 2. The seek to 0 and the one-byte read go ahead, the write is refused, and ZdOsFaultTotalCalls gives 3. The contents must still be "data". Had the write gone ahead at position 1, they would be "dxta".

The last case is the one the header itself gives as the reason for ZdOsFaultActBefore: a program that replaces a file between a caller's open and its lock. I hold the old file, arm an action before the first kLock call that renames another file over the same path, and then take the lock. Before the lock, ZdOsIsFileOnDescriptor must be true for the path and fd_. After it, the answer must be false, the lock must have been granted, and the path must read "new". This shows both that the action runs in time and that the chosen call still goes ahead.

That case cannot run on Windows, where a rename may not replace a file that this process holds open. The header for the file layer says so through kZdOsCanReplaceOpenFiles, and testutil.h has SKIP_ON_WINDOWS for such a situation. I use the macro because it records the reason in the test output. The other new cases rename nothing, so they have no need of it.

I leave the existing expectations as they are and only add to them. I also do not check the text of ZdOsCallName for more kinds, because the names are only needed as trace labels here. Query calls on a descriptor, such as its size, stay out of the list too: the subject is reading, moving in, changing, syncing and locking a file that is already open. No production code has to change, because the new checks state only what the headers already promise.

@@ -17,7 +17,11 @@
  protected:
   // Runs even when a failed ASSERT leaves a test early, so an armed fault cannot leak into a later
   // test.
-  void TearDown() override { ZdOsFaultClear(); }
+  void TearDown() override {
+    ZdOsFaultClear();
+    // A file still held would keep Windows from removing the folder.
+    Release();
+  }
 
   // Opens `path` for writing, writes `bytes` and closes; false at the first
   // refused call.
@@ -36,7 +40,51 @@
     return written;
   }
 
+  // The kinds of call that CallOn can make. The read comes while the file still has a byte to
+  // give, the lock last.
+  static constexpr ZdOsCall kDescriptorCalls[] = {ZdOsCall::kRead,     ZdOsCall::kSeek,
+                                                  ZdOsCall::kWrite,    ZdOsCall::kTruncate,
+                                                  ZdOsCall::kSync,     ZdOsCall::kLock};
+
+  // Opens the existing file `path` for reading and writing and keeps it open in fd_.
+  bool Hold(const std::string& path) {
+    ZdOsOpenMode mode;
+    mode.write = true;
+    fd_ = ZdOsOpenFile(path.c_str(), mode);
+    return fd_ >= 0;
+  }
+
+  // Closes the held file, if any; returns what ZdOsCloseFile does.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ZdOsCloseFile(fd);
+  }
+
+  // Makes one call of `kind` through the held descriptor; false when it is refused.
+  bool CallOn(ZdOsCall kind) {
+    char byte = 0;
+    switch (kind) {
+      case ZdOsCall::kRead:
+        return ZdOsReadFile(fd_, &byte, 1) >= 0;
+      case ZdOsCall::kSeek:
+        return ZdOsSeekFile(fd_, 0, 0) == 0;
+      case ZdOsCall::kWrite:
+        return ZdOsWriteFile(fd_, "x", 1) == 1;
+      case ZdOsCall::kTruncate:
+        return ZdOsTruncateFile(fd_, 0) == 0;
+      case ZdOsCall::kSync:
+        return ZdOsSyncFile(fd_) == 0;
+      case ZdOsCall::kLock:
+        return ZdOsLockRange(fd_, true, 0, 1, false) == ZdOsLockResult::kGranted;
+      default:
+        ADD_FAILURE() << "CallOn cannot make this call: " << ZdOsCallName(kind);
+        return false;
+    }
+  }
+
   testutil::TempDir dir_;
+  int fd_ = -1;  // the file kept open by Hold, or -1
 };
 
 TEST_F(ZdOsFaultTest, OnlyTheChosenCallOfItsKindFailsWithTheChosenError) {
@@ -61,6 +109,21 @@
   EXPECT_EQ(ZdOsFaultCallCount(ZdOsCall::kOpen), 3);
 }
 
+TEST_F(ZdOsFaultTest, EachKindOfCallOnAnOpenFileCanBeTheChosenOne) {
+  const std::string path = dir_.File("a");
+  ASSERT_TRUE(WriteWhole(path, "kept"));
+  ASSERT_TRUE(Hold(path));
+  for (const ZdOsCall kind : kDescriptorCalls) {
+    SCOPED_TRACE(ZdOsCallName(kind));
+    ZdOsFaultFailNth(kind, 1, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(CallOn(kind));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(CallOn(kind)) << "the fault is spent";
+    EXPECT_EQ(ZdOsFaultCallCount(kind), 2);
+  }
+}
+
 TEST_F(ZdOsFaultTest, EveryCallAfterTheCrashPointFailsAndChangesNothing) {
   const std::string path = dir_.File("a");
   const std::string renamed = dir_.File("b");
@@ -80,11 +143,41 @@
   EXPECT_FALSE(ZdOsPathExists(renamed.c_str()));
 }
 
+TEST_F(ZdOsFaultTest, AFileOpenAtTheCrashPointStaysAsItWasAndCanBeClosed) {
+  const std::string path = dir_.File("a");
+  ASSERT_TRUE(WriteWhole(path, "kept"));
+  ASSERT_TRUE(Hold(path));
+  ASSERT_EQ(ZdOsSeekFile(fd_, 2, 0), 2);
+  ZdOsFaultCrashAfter(0);
+  for (const ZdOsCall kind : kDescriptorCalls) {
+    SCOPED_TRACE(ZdOsCallName(kind));
+    errno = 0;
+    EXPECT_FALSE(CallOn(kind));
+    EXPECT_EQ(errno, EIO);
+  }
+  // Asking for the position is a counted call too, so the injector is disarmed for it.
+  ZdOsFaultClear();
+  EXPECT_EQ(ZdOsSeekFile(fd_, 0, 1), 2) << "neither the read nor the seek moved it";
+  ZdOsFaultCrashAfter(0);
+  EXPECT_EQ(Release(), 0) << "closing is never refused";
+  ZdOsFaultClear();
+  EXPECT_EQ(testutil::ReadFile(path), "kept");
+}
+
 TEST_F(ZdOsFaultTest, TheCrashPointCountsCallsOfEveryKind) {
   const std::string path = dir_.File("a");
   ZdOsFaultCrashAfter(2);  // the open and the write go through, the rename not
   EXPECT_TRUE(WriteWhole(path, "data"));
   EXPECT_NE(ZdOsRename(path.c_str(), dir_.File("b").c_str()), 0);
+  ZdOsFaultClear();
+  EXPECT_EQ(testutil::ReadFile(path), "data");
+  // The same with a file that is open already: the seek and the read go through, the write not.
+  ASSERT_TRUE(Hold(path));
+  ZdOsFaultCrashAfter(2);
+  EXPECT_TRUE(CallOn(ZdOsCall::kSeek));
+  EXPECT_TRUE(CallOn(ZdOsCall::kRead));
+  EXPECT_FALSE(CallOn(ZdOsCall::kWrite));
+  EXPECT_EQ(ZdOsFaultTotalCalls(), 3);
   ZdOsFaultClear();
   EXPECT_EQ(testutil::ReadFile(path), "data");
 }
@@ -127,4 +220,20 @@
   EXPECT_EQ(ZdOsFaultCallCount(ZdOsCall::kWrite), 4);
 }
 
+TEST_F(ZdOsFaultTest, ActionCanReplaceAFileBetweenItsOpenAndItsLock) {
+  SKIP_ON_WINDOWS("a file held open cannot be replaced");
+  const std::string path = dir_.File("a");
+  const std::string other = dir_.File("b");
+  ASSERT_TRUE(WriteWhole(path, "old"));
+  ASSERT_TRUE(WriteWhole(other, "new"));
+  ASSERT_TRUE(Hold(path));
+  ZdOsFaultActBefore(ZdOsCall::kLock, 1,
+                     [&] { EXPECT_EQ(ZdOsRename(other.c_str(), path.c_str()), 0); });
+  EXPECT_TRUE(ZdOsIsFileOnDescriptor(path.c_str(), fd_));
+  EXPECT_TRUE(CallOn(ZdOsCall::kLock)) << "the lock itself goes ahead";
+  EXPECT_TRUE(ZdOsFaultFired());
+  EXPECT_FALSE(ZdOsIsFileOnDescriptor(path.c_str(), fd_)) << "the lock is on the old file";
+  EXPECT_EQ(testutil::ReadFile(path), "new");
+}
+
 }  // namespace
